Outlined text with a translucent shadow colour looks blotchy. The outline is darker wherever its offset copies of the glyphs overlap, so the configured shadow opacity is exceeded there. A translucent outline should look like the opaque outline faded once to the shadow opacity, even across its whole area. Fully opaque outlines and the single drop shadow should keep their present look.

RenderDecorated recolours plain to shadow_color_ and blends it into inner_ once per entry of d.shadows, each time at shadow_opacity_. The rows of kOutlines that end the table all have four positions, and these lie only a pixel or two apart, so the copies overlap over most of a glyph stroke. At opacity 255 this does no harm, because a solid pixel covered twice is still solid. Below 255 each further copy adds opacity, so the result depends on how many copies happen to hit a pixel and not on the value the caller set.

Take a shadow opacity of 128 and a pixel that is fully covered in two of the four copies. With ordinary alpha compositing, which BlendSurface probably performs on the alpha plane, the first blend leaves about 128 and the second raises it to about 192. A pixel covered by all four copies ends near 239, while one covered by a single copy stays at 128. With the copies joined first, each of these pixels has coverage 255 before the fade, so they all end at about 128. The text is still blended last at 255, over the shadow.

The remedy is to join the copies at 255 into a temporary layer of the size and format of the target, and to blend that layer once at the requested opacity. Lowering the opacity of each copy to compensate would not work, since the number of overlapping copies varies from pixel to pixel. Taking the maximum coverage by hand on the alpha planes would need its own locking, pitch and clipping code, whereas BlendSurface already has to cope with the negative positions in the table. The layer is an ordinary CDIB with an alpha plane. Nobody draws into it with GDI, and its restore switch is off because it lives only for this call. After joining, FillColor gives the layer the flat shadow colour again, so only its coverage carries over from the intermediate blends.

The layer is needed only when there is more than one shadow position and the opacity is below 255. In the other cases the direct loop remains, with the same arguments to BlendSurface as today, so opaque outlines and the single drop shadow of style 1 come out as before and allocate nothing extra. If the layer can't be created, RenderDecorated returns false, just as it does when inner_.Create fails. What callers will notice is that translucent outlines become lighter where copies overlap. Text textures are rendered through CreateText too, so they change in the same way if they use such an outline.

A test should render an outline style at opacity 128 and check that no pixel outside the text coverage has alpha noticeably above 128, allowing for rounding. It should also compare those pixels with the same style at 255, scaled by the opacity. Two further checks should pin down that an outline at 255 and a style 1 shadow at 128 keep their present pixels.

@@ -38,6 +38,30 @@
     {{0, 2}, {-1, 2}, {{-1, 1}, {0, 0}, {0, 2}, {1, 1}}, 4, {0, 1}},
     {{2, 0}, {2, 0}, {{0, 0}, {1, -1}, {1, 1}, {2, 0}}, 4, {1, 0}},
 };
+
+// Recolours `shape` and blends it into `dest` at the shadow positions of `d`. Copies that overlap
+// would add up to more than a translucent opacity, so they are joined into an opaque layer first
+// and that layer is blended once. False when the layer cannot be made.
+bool BlendShadows(ISurface* shape, ISurface* dest, const Decoration& d, DWORD color, int opacity) {
+  shape->FillColor(color);
+  if (d.shadow_count == 1 || opacity >= 255) {
+    for (int i = 0; i < d.shadow_count; ++i)
+      BlendSurface(shape, dest, opacity, d.shadows[i].x, d.shadows[i].y);
+    return true;
+  }
+  SIZE size;
+  dest->GetSize(&size);
+  CDIB layer;
+  layer.EnableRestore(false);  // a temporary, never restored
+  if (!layer.Create(size.cx, size.cy, true, false, dest->GetFormat(), false)) return false;
+  layer.Fill(0);
+  for (int i = 0; i < d.shadow_count; ++i)
+    BlendSurface(shape, &layer, 255, d.shadows[i].x, d.shadows[i].y);
+  // Only the joined coverage matters; the colour is the same flat one everywhere.
+  layer.FillColor(color);
+  BlendSurface(&layer, dest, opacity, 0, 0);
+  return true;
+}
 
 }  // namespace
 
@@ -167,9 +191,7 @@
   inner_.Fill(0);
   // Recolouring keeps the coverage, so one rendering serves for shadow and text. The shadows go
   // first, or they would cover the text.
-  plain.FillColor(shadow_color_);
-  for (int i = 0; i < d.shadow_count; ++i)
-    BlendSurface(&plain, &inner_, shadow_opacity_, d.shadows[i].x, d.shadows[i].y);
+  if (!BlendShadows(&plain, &inner_, d, shadow_color_, shadow_opacity_)) return false;
   plain.FillColor(m_Font.m_TextColor);
   BlendSurface(&plain, &inner_, 255, d.text.x, d.text.y);
   return true;
